A tile in the lab window has a fixed size, but an incubator's name can have any length. A name wider than the tile is simply cut off at the right edge, so two incubators whose names differ only at the end look the same, and nothing on the tile gives the full name. Make a name that is slightly too wide appear whole in smaller type. Shorten a longer one in the middle, keeping both ends, and show it in full in a tooltip over the name, together with the reason when the tile is silent. Names that fit, the label's text and the tile's own tooltip must stay as they are.

NameLabel comes from TileLabel, which always creates a plain QLabel, sets it to Qt::PlainText and gives it a fixed font: 14 pixels, bold. The tile is fixed-size and its column keeps a margin of 8 pixels on the left and on the right, so the label has a fixed width to draw in. A QLabel without word wrap does not adapt its text to that width. It draws from the left and whatever runs past its right edge is clipped.

That matters because the name is what identifies an incubator. The constructor puts the key there until the first values come, and ShowValues then puts the source's name there. Neither has a length limit in these lines. Names in one lab probably share a long beginning and differ in a final word or number, which is exactly the part that clipping removes. There is no ellipsis to warn that something is missing. The only tooltip is the one ShowSilence sets, and it holds the reason and not the name.

The label's text has to remain the whole name. NameLabel is a public member, and the tests already read tile labels through text(), as they do with StateLabel. Putting a shortened string into setText would therefore change what other code reads, and the full name would have to be kept somewhere else for the tooltip. I prefer to leave text() alone and change only what is drawn, which means a small QLabel subclass that overrides paintEvent. The member can stay a QLabel pointer, so no declaration changes.

Word wrap is the obvious alternative, and I reject it for two reasons. A key or a name without spaces offers no place to break, so it would still be clipped. A second line would also make the label taller and take that height from the sparkline, so neighbouring tiles would no longer line up. TNameStateLabel in Controls.h already shortens a name in the middle, but it is built around a name joined to a state and is filled through SetStatus, whereas this tile fills its name with setText.

I want two steps, because losing letters is worse than losing a little size. TileNameLabel first tries the font it was given, then goes down one pixel at a time to 11, and stops at the first size in which the whole name fits. Only when 11 pixels is still too wide does it leave letters out. The setpoint and state texts probably use type of a similar size, so 11 should remain readable. The two limits become the constants kNamePixels and kLeastNamePixels, and the constructor uses the first, so the starting size is written once.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle, since both ends of a name carry information. The same call also answers whether a name fits: if it returns the text unchanged, it does. Using one measurement for the font choice, the drawing and the tooltip means that these three cannot disagree about whether a name is shortened.

Take a label 210 pixels wide and a name that measures 240 pixels at 14. Today its last 30 pixels are clipped. With the new label the name is about 223 pixels wide at 13 and about 206 at 12, assuming that widths scale roughly with the size, so it is drawn whole at 12. A name of 400 pixels loses almost half of itself today. It is still about 314 pixels wide at 11, so it is drawn at 11 with an ellipsis in the middle, and its first and last letters remain.

A name that fits at 14 goes straight to QLabel::paintEvent, so its rendering does not change. For the other names I draw with a QPainter opened on the label, whose pen starts from the label's own foreground colour. The text colour that Paint sets on the tile's palette therefore still applies. The alignment is the label's own, so the smaller text is centred vertically in the same row. The size hint still comes from the 14-pixel font, and the rows below do not move.

The tooltip needs some care. A tooltip set on the label would hide the tile's tooltip whenever the pointer is over the name, and during a silence that would hide the reason. I therefore handle QEvent::ToolTip in the label, and only when the drawn text is shortened. The tip then consists of the whole name followed by the tile's current tooltip, which is either empty or the paragraph from ShowSilence. In every other case QLabel handles the event, and with no tooltip of its own it passes the event on to the tile as it does now. Since the tip is built on request, ShowValues has nothing more to clear.

The name comes from the network just as the reason does, so it must not be read as markup in a tip that is rich text. ShowSilence already wraps the escaped reason in a paragraph. I move that expression into a helper, TipParagraph, and use it for both texts. For a reason such as "a < b" the tile's tooltip is still "<p>a &lt; b</p>", so anything that compares toolTip() gets the same string.

Two details remain. A name with a line break is measured as one line, and if it is too wide it is also drawn as one line, which suits a row meant for a single line. Measuring happens on each paint and takes at most four tries to choose the font, for the sizes 14 to 11. Tiles are redrawn per report, so I see no need to store the result. TileLabel becomes a template whose default is QLabel, so the calls for the other labels remain as written.

A test should give a tile a very long name through ShowValues and check that NameLabel->text() is still that name and that the tile's toolTip() is empty. It should then send a QHelpEvent of type ToolTip to NameLabel and expect QToolTip::text() to contain the escaped name. After ShowSilence the same event should give the name and then the reason, while the tile's own toolTip() holds the reason alone. With a short name, the event should be left to the tile. Exact pixel widths depend on the installed fonts, so the test should use names that are clearly short or clearly too long.

@@ -3,6 +3,8 @@
  * ShowValues fills every label from fresh values, and ShowSilence blanks the temperature and says
  * since when no answer came. ShowWaiting is the look a tile starts with. Paint keeps the tile's
  * state and sets the palette's window and text colours from it.
+ * A name too wide for the tile is drawn smaller and, if that is not enough, shortened in the
+ * middle; the label's text stays the whole name, and a tip over a shortened one shows it.
  */
 #include "LabTile.h"
 
@@ -11,14 +13,19 @@
 #include "Sparkline.h"
 #include "TileRules.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+template <typename Label = QLabel>
 QLabel* TileLabel(QWidget* parent, int pixels, bool bold)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     // Names and reasons come from the network: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(PixelFont("Tahoma", pixels, bold));
@@ -28,6 +35,63 @@
 
 // A missing reading shows as "--.-- °C" rather than as an empty label.
 QString Degrees(const std::optional<double>& t) { return t ? FormatFloat00(*t) + " °C" : QString("--.-- °C"); }
+
+// One paragraph of a rich text tip. The text is escaped: names and reasons come from the network.
+QString TipParagraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// The height of a name that fits, and the least one a wide name is drawn in.
+constexpr int kNamePixels = 14;
+constexpr int kLeastNamePixels = 11;
+
+// The name's line in a tile. text() is always the whole name; only the drawing
+// gives way when the name is wider than the label: first in size, down to
+// kLeastNamePixels, then by leaving out the middle, so that names which differ
+// at either end still look different.
+class TileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A name drawn whole needs no tip: the tile's own is shown, if any.
+        if (e->type() != QEvent::ToolTip || TextIn(ShownFont()) == text())
+            return QLabel::event(e);
+        // This tip stands in front of the tile's, so it repeats what that one says.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), TipParagraph(text()) + parentWidget()->toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QFont shown = ShownFont();
+        if (shown == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shown);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, TextIn(shown));
+    }
+
+private:
+    // The name as it fits the label's width in `f`: whole, or without its middle.
+    QString TextIn(const QFont& f) const
+    {
+        return QFontMetrics(f).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The label's own font if the whole name fits in it, else the largest smaller
+    // one in which it does, else the smallest allowed.
+    QFont ShownFont() const
+    {
+        QFont shown = font();
+        for (int pixels = kNamePixels; TextIn(shown) != text() && pixels > kLeastNamePixels;)
+            shown.setPixelSize(--pixels);
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -39,7 +103,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
-    NameLabel = TileLabel(this, 14, true);
+    NameLabel = TileLabel<TileNameLabel>(this, kNamePixels, true);
     // Until the first values come, the name is the key.
     NameLabel->setText(name_);
     TemperatureLabel = TileLabel(this, 34, true);
@@ -75,7 +139,8 @@
     TemperatureLabel->setText(Degrees(values.temperature));
     SetpointLabel->setText(values.setpoint ? "setpoint " + Degrees(values.setpoint) : QString("no setpoint"));
     StateLabel->setText(TileStateText(values.state));
-    // A tooltip left by a silence is cleared once values come again.
+    // A tooltip left by a silence is cleared once values come again. The tip over a shortened
+    // name is made from this one when it is asked for, so it loses the reason too.
     setToolTip(QString());
     Paint(values.state);
     Minutes->SetMinutes(values.minutes, TileTextColour(values.state));
@@ -88,9 +153,7 @@
     TemperatureLabel->setText(Degrees(std::nullopt));
     // The name and the setpoint stay as the last values left them.
     StateLabel->setText("no answer since " + since);
-    // The reason comes from the network, so it is escaped before the tooltip reads it as rich
-    // text.
-    setToolTip("<p>" + reason.toHtmlEscaped() + "</p>");
+    setToolTip(TipParagraph(reason));
     Paint(TileState::NoAnswer);
     Minutes->SetMinutes({}, TileTextColour(TileState::NoAnswer));
 }
